The three crash tests that run the fake game server each repeat the same preparation: write the start script, make a `Manager`, get the server's record, start it and wait for "fake game server ready". The copies bury what sets each test apart, and a change to the start-up has to be made three times. When the start-up fails, the message says only that a condition was false.

Please have that preparation stated once for these tests, and have a failed start-up report the start error or the console output so far. What the tests check must stay the same.

Three tests, `ServerEndingOnItsOwnLeavesReport`, `UnwritableCrashFolderStillShowsNotice` and `UserStopWritesNoReport`, open with the same steps. Each calls `testing::WriteStartScript(dir_)`, builds a `Manager` with a fresh `session::Store`, calls `GetOrCreate(5, dir_, "minecraft", 25565)`, asserts `Start()` and waits for the line "fake game server ready". Only the second one differs, because it puts a plain file at `crash-logs` between writing the script and making the `Manager`. A reader has to compare the openings to learn that this file is the one thing that matters there.

The natural home for the shared steps is the `CrashTest` fixture, which already holds `dir_`. I want a `StartServer` member that does all of it and returns the running `Process`, so that the rest of each test can go on using `p` as it does now. A separate fixture for the server tests would also work, but it would change the suite name of existing tests, and anyone who filters on `CrashTest` would miss them. Starting the server in `SetUp` is wrong too: the tests that call the report functions directly need no server, and the blocking file has to be in place before the start.

The `Manager` cannot be a local variable of the helper, since its destructor kills whatever still runs and the test would get back a dead server. It has to live as long as the test, so the fixture keeps it. I hold it in a `std::optional<Manager>` that `StartServer` fills, so tests without a server do not create one. `Manager` can be neither copied nor moved, but `emplace` constructs it in place from `Manager::Options`, so that is no obstacle.

Lifetime order needs a check. Today `p` is declared after `m`, so the test drops its pointer first and the `Manager` goes next. With the `Manager` in the fixture, `p` is still a local of the test body and still goes first. The `Manager` then goes with the members of `CrashTest`, and those are destroyed before the base class `testing::RuntimeTest`, which holds the temporary configuration folder. The server is therefore still shut down before its folder disappears.

GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at the call site. Instead the helper records the problem with `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_TRUE(p)`. A failed start-up therefore still fails the test and ends it before `p` is used.

This also gives room for better messages. Suppose `Start()` returns an error. Under the present lines `ASSERT_TRUE(p->Start())` reports a false value and the error's text is lost; under the new lines the failure carries `started.error().What()`. Suppose instead that the server starts but prints some other line and never "fake game server ready". At present the wait ends in a bare false, whereas the new failure prints the console lines from `p->Tail(0)`, joined with line breaks.

When everything works, nothing the tests check moves. The server still has id 5, the game "minecraft" and port 25565, and sending "exit 1" in the second test must still lead to "[kestrova] Server crashed (exit code 1)." In that test the blocking file is now written before the start script instead of after it. Both are still written before the `Manager` exists and before `Start()`, and they are different paths in the same folder, so the order between them has no effect.

No new test is needed, because these three already exercise the helper, and their own checks on the report, the notice and the missing folder stay as they are. The fixture now names `std::shared_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly rather than rely on `local/manager.h` to bring them in. The comment on the blocking file still describes what follows it and can stay.

@@ -14,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/strings.h"
 #include "local/helpers.h"
@@ -33,7 +35,27 @@
   // GoogleTest makes a new fixture object for each test, so dir_ is set again every time. The
   // crash-logs folder is not made here, which lets tests see what happens without it.
   void SetUp() override { dir_ = ServerDir(); }
+
+  // Starts the fake game server in dir_ and waits until it is ready for commands. Null when it
+  // does not get that far; the failure is then already recorded with its cause.
+  std::shared_ptr<Process> StartServer() {
+    testing::WriteStartScript(dir_);
+    manager_.emplace(Manager::Options{.store = std::make_shared<session::Store>()});
+    auto p = manager_->GetOrCreate(5, dir_, "minecraft", 25565);
+    if (auto started = p->Start(); !started) {
+      ADD_FAILURE() << "server not started: " << started.error().What();
+      return nullptr;
+    }
+    if (!testing::WaitForLine(*p, "fake game server ready")) {
+      ADD_FAILURE() << "server not ready, console:\n" << kv::base::Join(p->Tail(0), "\n");
+      return nullptr;
+    }
+    return p;
+  }
+
   std::string dir_;
+  // Made by StartServer and kept until the test is over, because its end kills the server.
+  std::optional<Manager> manager_;
 };
 
 // Prefix and ending go together: "crash-" with ".log", "crashlog-" with ".txt". The mixed pair
@@ -151,11 +173,8 @@
 }
 
 TEST_F(CrashTest, ServerEndingOnItsOwnLeavesReport) {
-  testing::WriteStartScript(dir_);
-  Manager m({.store = std::make_shared<session::Store>()});
-  auto p = m.GetOrCreate(5, dir_, "minecraft", 25565);
-  ASSERT_TRUE(p->Start());
-  ASSERT_TRUE(testing::WaitForLine(*p, "fake game server ready"));
+  auto p = StartServer();
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->SendCommand("hello"));
   ASSERT_TRUE(testing::WaitForLine(*p, "echo: hello"));
   // This command makes the fake server print its fatal line and end with code 3, with no Stop from
@@ -181,24 +200,18 @@
 }
 
 TEST_F(CrashTest, UnwritableCrashFolderStillShowsNotice) {
-  testing::WriteStartScript(dir_);
   // A plain file where the folder should be makes writing the report fail, while the notice must
   // still reach the console.
   WriteAll(dir_ + "/crash-logs", "a file in the way");
-  Manager m({.store = std::make_shared<session::Store>()});
-  auto p = m.GetOrCreate(5, dir_, "minecraft", 25565);
-  ASSERT_TRUE(p->Start());
-  ASSERT_TRUE(testing::WaitForLine(*p, "fake game server ready"));
+  auto p = StartServer();
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->SendCommand("exit 1"));
   EXPECT_TRUE(testing::WaitForLine(*p, "[kestrova] Server crashed (exit code 1)."));
 }
 
 TEST_F(CrashTest, UserStopWritesNoReport) {
-  testing::WriteStartScript(dir_);
-  Manager m({.store = std::make_shared<session::Store>()});
-  auto p = m.GetOrCreate(5, dir_, "minecraft", 25565);
-  ASSERT_TRUE(p->Start());
-  ASSERT_TRUE(testing::WaitForLine(*p, "fake game server ready"));
+  auto p = StartServer();
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->Stop());
   // Waits for the end to be handled before looking for the folder; checked earlier, its absence
   // would prove nothing.
